The typing benchmarks press one and the same key over and over, so they say little about real typing, where the key changes with almost every press and words are separated by spaces. They also report heap allocations as an average per key, which hides a press that allocates far more than its neighbours.

Please measure typing of a short mixed text as well, and report for each benchmark the largest number of allocations seen on a single press. The existing benchmarks must keep their names and the meaning of their current figures, so that older results stay comparable.

The present `run` takes a single `EventTap::Event` and uses it for everything. It delivers that event 700 times to warm up, and then it delivers the same event on every timed iteration. `BM_OrdinaryKey` repeats "a", `BM_SpaceKey` repeats a space, and `BM_OwnTaggedKey` repeats "a" with the synthetic tag set. No benchmark ever presses two different keys in a row.

That matters because the warm-up comment says that the key's reason text is made once. If the tracker keeps that text per key, or keeps just the most recent one, a stream of identical presses is the most favourable input it can get. A cache of one entry would look perfect here and would miss on nearly every press of real text. I do not know which of the two the tracker does, and that is a good reason to measure it.

The second weakness is in the allocation figure. `allocs_per_key` divides all allocations in the timed loop by the number of presses. Suppose that one press in 100 makes 50 allocations and the other 99 make none. The present counter reports 0.5, which looks harmless, although one key press does a lot of work. Someone who types feels the slow press and not the average, so the largest count on a single press belongs next to the mean.

For the first part I let `run` accept a sequence of keys and cycle through it. A small `press` lambda delivers the current key and advances the index modulo the sequence length. The warm-up and the timed loop both go through it, so the timed loop carries on where the warm-up stopped. I could instead write a separate function for mixed text, but then the warm-up and counting logic would exist twice and could drift apart.

I pass the sequence as a `std::array` whose length is a template parameter, rather than as a pointer and a count or a `std::vector`. The length is then known at compile time. For the three existing benchmarks it is 1, the modulo is always 0, and an optimizing compiler can drop the index arithmetic, so their timings should stay comparable. It also means that events are filled in place and never copied, so I do not have to assume anything about copying `EventTap::Event`.

For the mixed text I use "the cat " with its trailing space, which is eight presses. It has letters, a repeated "t", and two word boundaries per cycle. The key codes are the macOS virtual key codes, which agree with the 0 for "a" and 49 for space that the existing benchmarks already use. A small `setKey` helper fills in the code and the text together, because writing eight pairs of assignments by hand invites a mismatch. It takes the text as an array reference, so `setText` receives the same kind of argument as it does from a literal today.

The warm-up still has to serve its purpose with several keys. With 700 presses over eight keys, each position is delivered 87 or 88 times, so each key's reason text has had its chance to be made before timing starts. Since 700 leaves a remainder of 4 when divided by 8, the first timed press is the "c" at index 4. The total number of presses is unchanged, so the buffer should reach its cap just as it does for a single ordinary key.

For the peak I do not want to read the counter around each timed press. Two extra atomic loads per iteration would end up in the reported time and make it incomparable with older results. I therefore run a separate pass of 700 presses after the timed loop, reading `BenchAlloc::operatorNews` before and after each delivery and keeping the largest difference. In the example with 50 allocations on every hundredth press, this pass reports 50, while `allocs_per_key` still reports about 0.5.

The order of this pass matters. It comes after `allocs_per_key` and `buffer` have been stored, so the extra presses cannot alter either of them. Storing the counters may allocate in its own right, but that happens before the first reading of the new pass, and nothing except the delivery sits between the two readings of one press.

The peak has a limit that I accept. It is the largest count in 700 presses, so a burst that comes less often than that can be missed. Both untimed passes share one constant, so the number can be raised in one place. With nine repetitions and only aggregates reported, the new counter is summarised across repetitions in the same way as the others, so a fractional mean simply says that the peak differed between repetitions.

This is a benchmark, so I do not add assertions about allocation counts: the right numbers depend on the tracker and should be observed first. What should be checked by hand is that the three old benchmarks still report about the same `allocs_per_key` and `buffer` as before, and that the peak is never below the average when every press costs the same. The comment at the top describes one key press only, so it has to mention the short text and the peak too.

@@ -1,4 +1,5 @@
-// One key press through the typing tracker, and how many heap allocations it makes.
+// Key presses through the typing tracker, one key repeated or a short text, and how many
+// heap allocations a press makes: on average, and at most.
 #include "Core/AppSettings.h"
 #include "Core/Text/Typing/TypingTracker.h"
 #include "Support/UserDefaults.h"
@@ -11,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace {
 
@@ -38,51 +42,92 @@
     qsizetype lastReasonSize = 0;
 };
 
-void run(benchmark::State &state, const EventTap::Event &event)
+// Presses in the warm-up, and again in the pass that looks for the peak.
+constexpr int untimedPresses = 700;
+
+template <std::size_t N>
+void setKey(EventTap::Event &event, decltype(EventTap::Event::keyCode) keyCode,
+            const char16_t (&text)[N])
+{
+    event.keyCode = keyCode;
+    event.setText(text);
+}
+
+// Presses the keys in order, over and over.
+template <std::size_t N>
+void run(benchmark::State &state, const std::array<EventTap::Event, N> &keys)
 {
     Fixture f;
-    // Warm up: fill the buffer to its cap and let the key's reason text be made once.
-    for (int i = 0; i < 700; ++i)
-        f.tap.deliver(event);
+    std::size_t next = 0;
+    const auto press = [&] {
+        const EventTap::Event &key = keys[next];
+        next = (next + 1) % N;
+        return f.tap.deliver(key);
+    };
+    // Warm up: fill the buffer to its cap and let each key's reason text be made once.
+    for (int i = 0; i < untimedPresses; ++i)
+        press();
     const long long before = BenchAlloc::operatorNews.load();
     long long presses = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.tap.deliver(event));
+        benchmark::DoNotOptimize(press());
         ++presses;
     }
     const long long allocations = BenchAlloc::operatorNews.load() - before;
     state.counters["allocs_per_key"] = presses ? double(allocations) / double(presses) : 0.0;
     state.counters["buffer"] = double(f.tracker.bufferCount());
+    // The average hides a press that allocates in a burst, so count single presses, untimed.
+    long long peak = 0;
+    for (int i = 0; i < untimedPresses; ++i) {
+        const long long start = BenchAlloc::operatorNews.load();
+        benchmark::DoNotOptimize(press());
+        const long long made = BenchAlloc::operatorNews.load() - start;
+        peak = std::max(peak, made);
+    }
+    state.counters["peak_allocs_per_key"] = double(peak);
 }
 
 void BM_OrdinaryKey(benchmark::State &state)
 {
-    EventTap::Event event;
-    event.keyCode = 0;
-    event.setText(u"a");
-    run(state, event);
+    std::array<EventTap::Event, 1> keys;
+    setKey(keys[0], 0, u"a");
+    run(state, keys);
 }
 
 void BM_SpaceKey(benchmark::State &state)
 {
-    EventTap::Event event;
-    event.keyCode = 49;
-    event.setText(u" ");
-    run(state, event);
+    std::array<EventTap::Event, 1> keys;
+    setKey(keys[0], 49, u" ");
+    run(state, keys);
 }
 
 void BM_OwnTaggedKey(benchmark::State &state)
 {
-    EventTap::Event event;
-    event.keyCode = 0;
-    event.sourceUserData = EventTap::syntheticEventTag;
-    event.setText(u"a");
-    run(state, event);
+    std::array<EventTap::Event, 1> keys;
+    setKey(keys[0], 0, u"a");
+    keys[0].sourceUserData = EventTap::syntheticEventTag;
+    run(state, keys);
+}
+
+// "the cat ": the key changes with every press, and words end.
+void BM_TypedText(benchmark::State &state)
+{
+    std::array<EventTap::Event, 8> keys;
+    setKey(keys[0], 17, u"t");
+    setKey(keys[1], 4, u"h");
+    setKey(keys[2], 14, u"e");
+    setKey(keys[3], 49, u" ");
+    setKey(keys[4], 8, u"c");
+    setKey(keys[5], 0, u"a");
+    setKey(keys[6], 17, u"t");
+    setKey(keys[7], 49, u" ");
+    run(state, keys);
 }
 
 BENCHMARK(BM_OrdinaryKey)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SpaceKey)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OwnTaggedKey)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypedText)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
